Simplify the standalone measuring bench without changing what it measures or prints. Today `measure` both times a start and carries out the whole idle measurement. It takes a flag plus a duration that means nothing unless the flag is set, so the priming starts pass an idle time they never use. The CPU ticks of the process and of its thread groups are two readings that must be paired by hand before and after the idle time, and the median start time is worked out in two places. Separate these concerns and state each calculation once, so that the figures are easier to check and extend.

`measure` has two jobs at present. It starts the program and records the time to the first drawn frame, and when `last` is true it goes on to settle, sample CPU ticks, count frames, sample again and fill in the idle figures. The second job is a long block within the function and needs little from the first: the process id, the window, the display and a duration. Someone who wants to check how the idle load is computed has to read it inside a function that is mostly about starting a program.

The parameters show the same mixture. `last` decides whether `idle_seconds` matters, yet every caller supplies both. The two priming calls in `main` pass `false, idle_seconds`, which reads as if the duration had some effect on them, and it has none. The name `last` also describes the caller's loop, whereas what the function needs to know is whether to measure the idle window and for how long.

A single duration expresses this completely. I give `measure` an `idle_seconds` parameter that defaults to 0 and treat any value above 0 as a request for the idle measurement. The priming calls then pass only the run number. The rounds pass `idle_seconds` when `run == starts - 1` and 0 otherwise. `main` clamps its own `idle_seconds` to at least 1, so the final round cannot ask for nothing by accident.

I considered keeping the boolean and only moving the idle block out. That shortens `measure`, but it leaves the combination of `false` with a duration that is ignored. I also considered having `main` call the idle measurement itself after `measure` returns. That does not work with the present structure, because `measure` asks the window to close and waits for the child before it returns, so the process has to be sampled from inside it.

The moved code becomes `measure_idle`, which returns an `Idle_Use` with the load, the load per thread group, the frames per second and the resident memory. `Series` holds one of these instead of four loose fields. The four values are always produced together and printed together, so grouping them matches how they are used. I initialise the member with `{}`, so a `Series` whose initialiser stops after `args` still starts with zero figures.

The order of operations inside the idle measurement matters, and I keep it. The three seconds of settling come first, then the first tick sample, then the construction of `X_Frame_Counter` and `watch`. The loop sleeps 50 ms and pumps until the time is up. The frame count is read before the second tick sample, and the resident memory is read at the end. The counter opens a connection of its own to the X server, so creating it before the settling time or before the first sample would alter the conditions of the measurement, even if only slightly.

The counter's lifetime keeps the same shape too. Today it is destroyed at the end of the `if (last)` block, before `x.request_close(w)`. In the new arrangement it is destroyed when `measure_idle` returns, which is also before the close request.

The tick readings are the next awkward point. `cpu_ticks(pid_t)` and `thread_ticks(pid_t)` are called as a pair before the idle time and as a pair after it, giving four variables called `a`, `ta`, `b` and `tb`. Nothing ties the two halves of a sample together. I combine them into `process_ticks`, which returns a `Cpu_Ticks` holding the process total and the three thread groups, so the idle measurement only has a `before` and an `after`.

It is tempting to go further and derive the process total by summing the groups, but that would change the result. The groups come from the entries present under `/proc/<pid>/task` at the moment of sampling, while the process's own stat line also accounts for threads that have already ended. If a worker thread ends during the idle time, its ticks vanish from the group sums but stay in the total. I therefore still read the process first and the threads second, as now, and I mention ended threads in the comment on the struct. The per-thread clamp with `std::max(0L, ...)` stays as well, and the process total stays unclamped.

As an example, take a clock of 100 ticks per second, an idle time of 20 seconds, and a process total that goes from 500 to 540 ticks. Today `per_tick` is 100.0 / 100 / 20, which is 0.05, and `idle_load` is 0.05 times 40, so 2.00 % is printed. Under the new code `before.process` is 500, `after.process` is 540, the factor is the same 0.05, and `idle.load` is 2.00 %. If the main thread accounts for 30 of those ticks, its share is 1.50 % both before and after the change.

The last duplication is the median. `bare_ms` is computed by a lambda that copies the bare series' times, sorts the copy and takes the middle element. The report loop then sorts each series in place and takes the middle element again, the bare one included. I sort all the series once ahead of the report and use one small `median_of` for both purposes. The report loop no longer modifies anything, so it can take each `Series` by const reference, and `front()` and `back()` still give the minimum and maximum because the sorting happens before they are read.

The index stays at `size() / 2`, so an even number of starts still reports the upper of the two middle values. With times of 120, 90, 150 and 100 ms, the sorted order is 90, 100, 120, 150 and index 2 gives 120, which is what both present calculations give and what `median_of` gives. Averaging the two middle values may be a reasonable idea, but it would make new figures incomparable with older ones, so it does not belong here. The vectors are not empty at that point, since `starts` is at least 1 and a failed `measure` ends the program before the report.

What has to stay fixed is the printed report: the same three lines per series, the same format strings, the same order of values, and a ratio of 0.0 when the bare window's idle load is not above zero. I leave the format strings alone and change only where the idle arguments come from. The three group loads are passed in the order main, GL driver, others, which matches the indices that `process_ticks` assigns.

This is a bench that depends on machine load, so an exact comparison of timings between two runs proves little. A useful check is a run with one start, where round 0 is also the last round and every series must still print idle figures, and a run with two starts, where only the second round should spend the idle time. If unit checks are wanted later, the median with an even count and the difference between two `Cpu_Ticks` samples are the parts worth pinning down, because they are pure arithmetic.

@@ -52,20 +52,26 @@
     return utime + stime;
 }
 
-long cpu_ticks(pid_t pid) { return cpu_ticks(std::to_string(pid)); }
-
-// CPU ticks per thread group: 0 the main thread, 1 the GL driver's, 2 others.
-std::array<long, 3> thread_ticks(pid_t pid) {
-    std::array<long, 3> t{};
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// CPU ticks used so far: by the whole process (threads that ended included)
+// and per group of its present threads: 0 the main thread, 1 the GL
+// driver's, 2 others.
+struct Cpu_Ticks {
+    long process = 0;
+    std::array<long, 3> group{};
+};
+
+Cpu_Ticks process_ticks(pid_t pid) {
+    const std::string proc = std::to_string(pid);
+    Cpu_Ticks t;
+    t.process = cpu_ticks(proc);
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(tasks, ec)) {
+    for (const auto& e : std::filesystem::directory_iterator("/proc/" + proc + "/task", ec)) {
         const std::string tid = e.path().filename().string();
         std::ifstream comm(e.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        const int group = tid == std::to_string(pid) ? 0 : name.rfind("llvmpipe", 0) == 0 ? 1 : 2;
-        t[static_cast<std::size_t>(group)] += std::max(0L, cpu_ticks(std::to_string(pid) + "/task/" + tid));
+        const std::size_t group = tid == proc ? 0u : name.rfind("llvmpipe", 0) == 0 ? 1u : 2u;
+        t.group[group] += std::max(0L, cpu_ticks(proc + "/task/" + tid));
     }
     return t;
 }
@@ -84,6 +90,37 @@
     return 0.0;
 }
 
+// What an idle window costs: loads in % of one core (`group_load` by the
+// thread groups of `Cpu_Ticks`), resident memory in MB.
+struct Idle_Use {
+    double load = 0.0;
+    std::array<double, 3> group_load{};
+    double frames_per_s = 0.0;
+    double rss = 0.0;
+};
+
+// Lets the window settle, then measures it over `seconds`.
+Idle_Use measure_idle(pid_t pid, unsigned long window, const std::string& display, int seconds) {
+    std::this_thread::sleep_for(3s);  // settling: start-up fades, first refreshes
+    const Cpu_Ticks before = process_ticks(pid);
+    // The frames the window shows meanwhile, as the X server sees them.
+    orva_bench::X_Frame_Counter frames(display);
+    frames.watch(window);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        frames.pump();
+    }
+    Idle_Use use;
+    use.frames_per_s = static_cast<double>(frames.frames(window)) / seconds;
+    const Cpu_Ticks after = process_ticks(pid);
+    const double per_tick = 100.0 / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    use.load = per_tick * double(after.process - before.process);
+    for (std::size_t g = 0; g < 3; ++g) use.group_load[g] = per_tick * double(after.group[g] - before.group[g]);
+    use.rss = rss_mb(pid);
+    return use;
+}
+
 struct Series {
     const char* name;
     const char* program;
@@ -91,19 +128,16 @@
     bool fresh_cache;
     std::vector<double> first_frame_ms;
     std::vector<std::string> args;
-    double idle_load = 0.0;
-    double frames_per_s = 0.0;
-    std::array<double, 3> thread_load{};
-    double rss = 0.0;
+    Idle_Use idle{};
     int32_t width = 0, height = 0;
     /// Mesa's shader cache kept from the previous start (a user's usual
     /// start) instead of an empty one.
     bool warm_driver_cache = false;
 };
 
-// One start: the time to the first drawn frame; on the last round also the
-// idle load and memory. False when no frame was drawn.
-bool measure(Series& s, const std::string& display, const std::string& dir, int run, bool last, int idle_seconds) {
+// One start: the time to the first drawn frame; with `idle_seconds` above 0
+// also the idle load and memory. False when no frame was drawn.
+bool measure(Series& s, const std::string& display, const std::string& dir, int run, int idle_seconds = 0) {
     const std::string mesa = dir + "/mesa-" + s.name + (s.warm_driver_cache ? "" : std::to_string(run));
     const std::string cache = s.fresh_cache ? dir + "/cache-" + s.name + std::to_string(run) : dir + "/cache-warm";
     const std::vector<std::string> env = {"DISPLAY=" + display, "XDG_DATA_HOME=" + dir + "/data",
@@ -127,26 +161,7 @@
         return false;
     }
     s.first_frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (last) {
-        std::this_thread::sleep_for(3s);  // settling: start-up fades, first refreshes
-        const long a = cpu_ticks(p.pid());
-        const std::array<long, 3> ta = thread_ticks(p.pid());
-        // The frames the window shows meanwhile, as the X server sees them.
-        orva_bench::X_Frame_Counter frames(display);
-        frames.watch(w);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(idle_seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(50ms);
-            frames.pump();
-        }
-        s.frames_per_s = static_cast<double>(frames.frames(w)) / idle_seconds;
-        const long b = cpu_ticks(p.pid());
-        const std::array<long, 3> tb = thread_ticks(p.pid());
-        const double per_tick = 100.0 / double(::sysconf(_SC_CLK_TCK)) / idle_seconds;
-        s.idle_load = per_tick * double(b - a);
-        for (std::size_t g = 0; g < 3; ++g) s.thread_load[g] = per_tick * double(tb[g] - ta[g]);
-        s.rss = rss_mb(p.pid());
-    }
+    if (idle_seconds > 0) s.idle = measure_idle(p.pid(), w, display, idle_seconds);
     x.request_close(w);
     p.wait_exit(30s);
     return true;
@@ -173,30 +188,28 @@
     // filled by one start each before the rounds.
     {
         Series prime{"prime", orva, "ORVA STUDIO", false, {}, {}};
-        if (!measure(prime, xvfb.display(), dir, 0, false, idle_seconds)) return 1;
+        if (!measure(prime, xvfb.display(), dir, 0)) return 1;
         Series prime_hot = series[3];
-        if (!measure(prime_hot, xvfb.display(), dir, 0, false, idle_seconds)) return 1;
+        if (!measure(prime_hot, xvfb.display(), dir, 0)) return 1;
         // The bare window takes the standalone's size.
         series[0].args = {std::to_string(prime.width), std::to_string(prime.height)};
     }
     for (int run = 0; run < starts; ++run)
         for (Series& s : series)
-            if (!measure(s, xvfb.display(), dir, run, run == starts - 1, idle_seconds)) return 1;
-    const double bare_ms = [&] {
-        auto v = series[0].first_frame_ms;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }();
-    for (Series& s : series) {
-        std::sort(s.first_frame_ms.begin(), s.first_frame_ms.end());
-        const double median = s.first_frame_ms[s.first_frame_ms.size() / 2];
+            if (!measure(s, xvfb.display(), dir, run, run == starts - 1 ? idle_seconds : 0)) return 1;
+    for (Series& s : series) std::sort(s.first_frame_ms.begin(), s.first_frame_ms.end());
+    const auto median_of = [](const Series& s) { return s.first_frame_ms[s.first_frame_ms.size() / 2]; };
+    const double bare_ms = median_of(series[0]);
+    const double bare_load = series[0].idle.load;
+    for (const Series& s : series) {
+        const double median = median_of(s);
         std::printf("%-10s start to first frame: median %5.0f ms (%.2fx bare), min %5.0f, max %5.0f (%d starts)\n",
                     s.name, median, median / bare_ms, s.first_frame_ms.front(), s.first_frame_ms.back(), starts);
         std::printf("%-10s idle %dx%d: %.2f %% of one core over %d s (%.2fx bare), %.2f frames/s, RSS %.0f MB\n",
-                    s.name, s.width, s.height, s.idle_load, idle_seconds,
-                    series[0].idle_load > 0.0 ? s.idle_load / series[0].idle_load : 0.0, s.frames_per_s, s.rss);
+                    s.name, s.width, s.height, s.idle.load, idle_seconds,
+                    bare_load > 0.0 ? s.idle.load / bare_load : 0.0, s.idle.frames_per_s, s.idle.rss);
         std::printf("%-10s idle by thread: main %.2f %%, GL driver %.2f %%, others %.2f %%\n", s.name,
-                    s.thread_load[0], s.thread_load[1], s.thread_load[2]);
+                    s.idle.group_load[0], s.idle.group_load[1], s.idle.group_load[2]);
     }
     std::string rm = "rm -rf '" + dir + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 0;
